The property test that drives seeded races over the shipped circuits is hard to use when it fails. A mismatch in the odds reports only the gear answer, so the car, lap, node and panel row have to be hunted down again. The checks on a row's wording and on its chances also sit inline in one very long gear chooser, with the same three comparisons repeated. Make failures identify the position they came from, and make the checks readable on their own. A circuit on which no gear panel opens should also fail, instead of being hidden by the overall total.

The chooser in this property test does everything in one lambda. For each gear offered it plays the move out by brute force, compares three chances, perhaps counts the move again in the race itself, takes the row's text apart, checks the wording, and then examines the next move. Each step makes sense, but the reader has to hold all of them in mind to follow any one. I want the lambda to say what is checked for a row and small functions to say how.

The more practical problem is what a failure prints. The comparisons against the brute-force play-out and those against the race itself end in `<< answer`, so a mismatch shows two numbers, a tolerance and a digit. That digit can belong to any move of any player's car. The wording checks print `row`, which is better, but they still do not say whose row it is or where the car stands.

Suppose the grouped play-out gave 0.037 for a crash in 5th where the brute force gives 0.038. Under the present lines the message carries the two values and a 5. With a trace at the top of the loop body, the same failure also prints something like "A, lap 1, node 25, answer 5: 16 MP crash 4%". That is enough to find the position again, or to build it by hand as a fixed case.

I choose `SCOPED_TRACE` rather than longer message strings on every check. A trace applies to every expectation raised while it is in scope, including those inside functions called from there, so the extracted helpers need no position parameter. It also covers the `EXPECT_EQ` on `brute.gear`, which has no message of its own today. The pieces of the text are all at hand: `CurrentCarKey()`, `CurrentCar().lap`, `RaceNow().currentNode`, the answer and the row.

The trace has to come before the first comparison, so the `row` reference moves up to the point where `answer` is computed. It refers to the same element of `advice.rows` as before, and the later code that reads `row` for the next move keeps working. Building one short string per row costs little beside playing out a hundred values of every roll.

The comparison of `offTheLine`, `spinOut` and `crash` within 1e-9 is written out three times: against the brute force, against the race itself and for the next move. I put it in `ExpectSameChances`, which takes the odds, the counted odds and a phrase naming where the count came from. The tolerance stays at 1e-9. The phrase matters because three identical comparisons in one helper would otherwise all report the same source line, and the reader could not tell which pair disagreed.

The count in the race itself becomes `CheckAgainstTheRace`. It answers false when `race_itself::Count` sets `deeper`, and otherwise compares and answers true. Adding that result to `againstTheRace` keeps the counter's present meaning, namely rows really compared. The condition that selects rows, every risky one and every seventh row of any kind outside the sanitizer build, stays in the chooser, because it depends on the running `checked` counter.

The wording falls into two separate questions. The first is what the row says about a full node, and the second is what it says about the outcomes. `CheckBlockedWords` answers the first and returns the words that remain for the second. For the text "blocked: 2 used, 17 carried over, safe" it counts the row, reads 2 and 17, checks that their sum of 19 is no more than the gear and the bonus give, and returns "safe". The present lines reach the same result through nested reassignments of `words`.

When the words do not begin with "blocked: ", the function requires the word "blocked" to appear exactly when `odds.blocked` is above zero, and cuts the text at ", blocked ". I turn this into the early return, so the longer case reads straight down. The offsets 9, 7 and 15 and the guards for a missing separator are the ones in use now. A malformed row therefore still gives a failed expectation and not a stray read.

`CheckOutcomeWords` takes what is left. For "crash 20%, spin-out 20%" with both chances at 0.2, the first part is "crash 20%". The loop finds "crash" and "spin" named, finds "off the line" absent, and accepts the crash as the worst outcome leading the text. The checks against " 0%" and "100%" and the one on "safe" and "safe?" follow as before. I add the outcome's name to the messages in the loop, since the row alone does not say which of the three checks failed.

I pass `risk` into that function instead of calling `RiskOf` again inside it. The present check compares the words with the value the advice itself stores for the row, and a separate expectation already ties that value to the odds. Keeping both means that a wrong stored risk still shows up in the same two ways.

There is one real gap in coverage. The closing expectation asks for more than 200 rows in total, and one busy circuit could supply those while another contributes none. Just before the steps begin, the second and last cars of the grid are made the player's, and `StartMove` asks `chooseGear` for a player's car. Every circuit should therefore open at least one panel.

I take the value of `checked` before the steps of each circuit and require it to have grown afterwards. If a circuit took the total from 240 to 240, the present lines would pass it and the new ones fail, naming the circuit file. I ask only for growth, not for a minimum per circuit, because the number of rows depends on a circuit's length and on how its race goes. The comment above the test gains a sentence about this requirement.

The counters remain static variables of the test, because a chooser is a plain function pointer and its lambda cannot capture anything. Only `blocked` is needed inside a helper, and it goes in by reference. Bundling the counters into a structure would touch many more lines without making a failure clearer. The helpers go into an unnamed namespace just after `race_itself`, since one of them calls `Count` and nothing outside this test needs them.

@@ -371,11 +371,75 @@
 }
 }  // namespace race_itself
 
+// The checks of one row of a gear panel. The caller's trace names the car,
+// its position and the row.
+namespace {
+// The chances of a move against those counted another way; `source` says how.
+void ExpectSameChances(const MoveOdds& odds, const MoveOdds& counted, const char* source) {
+  EXPECT_NEAR(odds.offTheLine, counted.offTheLine, 1e-9) << source;
+  EXPECT_NEAR(odds.spinOut, counted.spinOut, 1e-9) << source;
+  EXPECT_NEAR(odds.crash, counted.crash, 1e-9) << source;
+}
+
+// The odds against what the race itself brings over every forced roll;
+// false when the move asks for more rolls than are forced.
+bool CheckAgainstTheRace(const MoveOdds& odds, int answer) {
+  std::vector<int> rolls;
+  MoveOdds raced;
+  bool deeper = false;
+  race_itself::Count(CurrentRace(), answer, rolls, 1.0, raced, deeper);
+  if (deeper) return false;
+  ExpectSameChances(odds, raced, "the race itself");
+  return true;
+}
+
+// What the words say of a full node; returns those left for the outcomes.
+// A move stopped by a full node says how far it gets and what it keeps, and
+// no more than the gear and the carried MP give; where rolls decide whether
+// it gets there, the chance of being stopped.
+std::string CheckBlockedWords(const std::string& words, int answer, const MoveOdds& odds,
+                              int& blocked) {
+  if (words.rfind("blocked: ", 0) != 0) {
+    EXPECT_EQ(words.find("blocked") != std::string::npos, odds.blocked > 0);
+    return words.substr(0, words.find(", blocked "));
+  }
+  ++blocked;
+  EXPECT_GE(odds.blocked, 1.0);
+  const long long used = std::atoll(words.c_str() + 9);
+  const size_t comma = words.find(" used, "), over = words.find(" carried over, ");
+  EXPECT_TRUE(comma != std::string::npos && over != std::string::npos);
+  const long long carried = comma == std::string::npos ? 0 : std::atoll(words.c_str() + comma + 7);
+  EXPECT_LE(used + carried, GearMP(answer == kChooseUseOR ? 6 : answer) + CurrentCar().bonus);
+  return over == std::string::npos ? words : words.substr(over + 15);
+}
+
+// The words name the worst outcome first, then every other one the move can
+// have and none it cannot, never "0%" nor "100%".
+void CheckOutcomeWords(const std::string& words, const MoveOdds& odds, int risk) {
+  const std::string first = words.substr(0, words.find(','));
+  const double chances[] = {odds.crash, odds.spinOut, odds.offTheLine};
+  const char* names[] = {"crash", "spin", "off the line"};
+  bool worstSeen = false;
+  for (int o = 0; o < 3; ++o) {
+    const bool named = words.find(names[o]) != std::string::npos;
+    EXPECT_EQ(named, chances[o] > 0) << names[o];
+    if (chances[o] > 0 && !worstSeen) {
+      worstSeen = true;
+      EXPECT_NE(first.find(names[o]), std::string::npos) << names[o] << " comes first";
+    }
+  }
+  EXPECT_EQ(words == "safe" || words == "safe?", risk == 0);
+  EXPECT_EQ(words.find(" 0%"), std::string::npos);
+  EXPECT_EQ(words.find("100%"), std::string::npos);
+}
+}  // namespace
+
 // Every gear panel a player's car would open in seeded races on every
 // shipped circuit (the car driven as the computer would drive it): the
 // grouped play-out equals every value of every roll, each row's odds are
 // what the race itself brings over every forced roll, and the words say
-// what the odds say.
+// what the odds say. A circuit on which no panel opens fails: the totals
+// alone would not show it.
 TEST(GearAdviceProperty, OddsEqualEveryRollAndTheWordsFollowThem) {
   fs::path game = testing_support::CopyGameFolderToMemory("advice");
   testing_support::ReadGameFolderAsTheGame(game);
@@ -387,68 +451,28 @@
     for (int i = 0; i < kGearButtons; ++i) {
       if (offer.states[i] == 2) continue;
       const int answer = i < 6 ? i + 1 : kChooseUseOR;
+      const std::string& row = advice.rows[i];
+      SCOPED_TRACE(CurrentCarKey() + ", lap " + Decimal(CurrentCar().lap) + ", node " +
+                   Decimal(RaceNow().currentNode) + ", answer " + Decimal(answer) + ": " + row);
       const MoveOdds& odds = advice.odds[i];
       MoveOdds every = PlayMoveOutEveryRoll(answer, 2);
       if (!every.complete) {
         ++deep;  // three rolls or more: 100^3 runs are too many here
       } else {
         EXPECT_TRUE(odds.complete);
-        EXPECT_NEAR(odds.offTheLine, every.offTheLine, 1e-9) << answer;
-        EXPECT_NEAR(odds.spinOut, every.spinOut, 1e-9) << answer;
-        EXPECT_NEAR(odds.crash, every.crash, 1e-9) << answer;
+        ExpectSameChances(odds, every, "every roll played out");
         // The race itself, for every risky row and some safe ones.
         if (RiskOf(odds) != 0 || (!kSanitizerBuild && checked % 7 == 0)) {
-          std::vector<int> rolls;
-          MoveOdds raced;
-          bool deeper = false;
-          race_itself::Count(CurrentRace(), answer, rolls, 1.0, raced, deeper);
-          if (!deeper) {
-            ++againstTheRace;
-            EXPECT_NEAR(odds.offTheLine, raced.offTheLine, 1e-9) << answer;
-            EXPECT_NEAR(odds.spinOut, raced.spinOut, 1e-9) << answer;
-            EXPECT_NEAR(odds.crash, raced.crash, 1e-9) << answer;
-          }
+          againstTheRace += CheckAgainstTheRace(odds, answer);
         }
       }
       const int risk = advice.risks[i];
       EXPECT_EQ(risk, RiskOf(odds));
       risky += risk != 0;
-      // The row names its worst outcome first, then every other one it can
-      // have and none it cannot, never "0%" nor "100%".
-      const std::string& row = advice.rows[i];
+      // The words between the row's MP and what it says of the next move.
       std::string words = row.substr(row.find(" MP ") + 4);
-      words = words.substr(0, words.find(", then"));
-      // A move stopped by a full node says how far it gets and what it
-      // keeps, and no more than the gear and the carried MP give; where
-      // rolls decide whether it gets there, the chance of being stopped.
-      if (words.rfind("blocked: ", 0) == 0) {
-        ++blocked;
-        EXPECT_GE(odds.blocked, 1.0) << row;
-        const long long used = std::atoll(words.c_str() + 9);
-        const size_t comma = words.find(" used, "), over = words.find(" carried over, ");
-        EXPECT_TRUE(comma != std::string::npos && over != std::string::npos) << row;
-        const long long carried = comma == std::string::npos ? 0 : std::atoll(words.c_str() + comma + 7);
-        EXPECT_LE(used + carried, GearMP(answer == kChooseUseOR ? 6 : answer) + CurrentCar().bonus) << row;
-        words = over == std::string::npos ? words : words.substr(over + 15);
-      } else {
-        EXPECT_EQ(words.find("blocked") != std::string::npos, odds.blocked > 0) << row;
-        words = words.substr(0, words.find(", blocked "));
-      }
-      const std::string first = words.substr(0, words.find(','));
-      const double chances[] = {odds.crash, odds.spinOut, odds.offTheLine};
-      const char* names[] = {"crash", "spin", "off the line"};
-      bool worstSeen = false;
-      for (int o = 0; o < 3; ++o) {
-        const bool named = words.find(names[o]) != std::string::npos;
-        EXPECT_EQ(named, chances[o] > 0) << row;
-        if (chances[o] > 0 && !worstSeen) {
-          worstSeen = true;
-          EXPECT_NE(first.find(names[o]), std::string::npos) << row;
-        }
-      }
-      EXPECT_EQ(words == "safe" || words == "safe?", risk == 0) << row;
-      EXPECT_EQ(words.find(" 0%"), std::string::npos) << row;
-      EXPECT_EQ(words.find("100%"), std::string::npos) << row;
+      words = CheckBlockedWords(words.substr(0, words.find(", then")), answer, odds, blocked);
+      CheckOutcomeWords(words, odds, risk);
       // The next move after a safe one, against every value of its rolls.
       const NextMove& next = advice.next[i];
       EXPECT_EQ(row.find(", then at best") != std::string::npos, next.gear != 0 && RiskOf(next.odds) != 0)
@@ -460,9 +484,7 @@
         if (brute.odds.complete) {
           ++nextChecked;
           nextRisky += RiskOf(next.odds) != 0;
-          EXPECT_NEAR(next.odds.offTheLine, brute.odds.offTheLine, 1e-9) << row;
-          EXPECT_NEAR(next.odds.spinOut, brute.odds.spinOut, 1e-9) << row;
-          EXPECT_NEAR(next.odds.crash, brute.odds.crash, 1e-9) << row;
+          ExpectSameChances(next.odds, brute.odds, "the next move, every roll played out");
         }
       }
       ++checked;
@@ -482,8 +504,10 @@
     // The player drives the cars in 2nd and last place of the grid.
     Driver()[Standing()[1].car].user = 1;
     Driver()[Standing().back().car].user = 1;
+    const int checkedBefore = checked;
     for (long long steps = 0; !Standing().empty() && steps < 100000; ++steps) RaceStep();
     EXPECT_TRUE(Standing().empty());
+    EXPECT_GT(checked, checkedBefore) << "no gear panel opened on " << circuit.filename().string();
   }
   EXPECT_GT(checked, 200);
   EXPECT_GT(risky, 20) << "positions where a gear is not safe";
